The editor's preview should hold on to its task. Today, changing the window size while an unanswered preview is shown replaces the task: a multiple-choice page comes back with newly chosen alternatives. An open task for the current entry should stay the same in the new size; an answered one may still give way to a new one.

Failures also leave the preview half dead. If preparing or showing a task throws, the preview action stays off and the page no longer matches the recorded task. If solving throws, later "solve" commands are ignored. After such a failure the preview must be usable again, and a task that could not be shown must not leave its page open.

ShowAgain serves the window-size commands: the editor calls it when the page was shown and has to appear in the new size. At present it checks CurrentComplete and then calls ShowPreview, which is the function that makes a new task. So a request that only concerns the size also replaces the content of the page.

The replacement happens because ShowPreview always begins with Task.PreparePreviewTask. That call fills task slot 0 from the current entry and picks five alternatives, and BuildTask then writes the page variables. For a multiple-choice preview the user therefore sees other wrong answers, and probably another order, just because the window grew. For someone checking how an entry looks as a task, that is confusing.

Take a library with enough words, Current at 3 and Preview(1) just called. PreviewIndex is 3, PreviewAnswered is false, and Aufgaben[0] holds the entry with its alternatives. With the present code ShowAgain runs PreparePreviewTask again, so the alternatives in Aufgaben[0] are chosen anew before _ed_mch.htx is loaded. With the new code ShowAgain finds the task open and made for the current entry, leaves Aufgaben[0] alone and only loads _ed_mch.htx once more.

Loading the page again is enough because the task's texts are page variables. ShowPreview already depends on this: BuildTask runs first, and SetXFile loads the file afterwards, so the variables outlive the start of a load. I expect them to outlive a second load as well, since nothing in ShowAgain touches them, but this is worth confirming against the real TXPage. Calling BuildTask again without PreparePreviewTask would be the other option. I decide against it because it probably shuffles the answer links, which is part of what should stay still.

I keep the present behaviour for an answered preview. The page may then show an answer page, or a task page whose fields and blocks were filled in by SolveAll. Loading the task page again would show it unsolved while PreviewAnswered is still true. A new task is what ShowAgain gives there today, and it keeps the flag and the page in agreement. A task that belongs to another word also gets a new one, through ShowsCurrentEntry.

The second weakness is in ShowPreview itself. It switches the preview action off at the top and on again at two separate places, one after a failed BuildTask and one at the end. An exception from PreparePreviewTask, BuildTask, SetXFile or ShowPage skips both. This is not far-fetched: choosing alternatives can fall back on the built-in word list, whose resource reader throws when the resource is missing. The page control catches failures that come from the learner's input and shows them, so the program goes on running with F9, F10 and F11 probably dead.

The recorded state suffers too. PreviewIndex and m_shownEntry are set before BuildTask, so an exception after that point leaves them describing the new entry while the page still shows the old task. EntryChanged would then probably conclude that the current entry is already shown and leave the stale page in place.

I put both duties into one small class in the anonymous namespace, TaskDisplay. Its constructor switches the action off. Its destructor hides the page unless Show got as far as ShowPage, and then switches the action on. A try block with a catch-all handler would also work, but ShowPreview and ShowAgain both need the same clean-up, and the handler would have to be written twice. The destructor must not throw, which I consider acceptable because hiding a page and enabling an action are simple window operations.

As a concrete failure, suppose a PreviewView whose ShowPage throws. Under the present lines the view receives SetPreviewEnabled(false) and nothing after it, so the action stays off. Under the new lines the view receives SetPreviewEnabled(false), then HidePage, then SetPreviewEnabled(true), and the exception still reaches the caller.

The order of calls matters when BuildTask answers false because there is no usable context sentence. Today the page is hidden and the action is enabled before the message box opens. I therefore give TaskDisplay its own block inside ShowPreview, so that its destructor has finished when ShowMessageBox runs. The text and the icon of the message stay as they are.

In that same case m_shownEntry needs care, because ShowAgain now trusts ShowsCurrentEntry to mean that the page variables are ready. I set m_shownEntry to an empty TVokabel before BuildTask and fill it from Aufgaben[0] only when BuildTask succeeds. An empty entry has no word, so it cannot equal an entry that passes CurrentComplete. I do this after PreparePreviewTask rather than at the top, because messages that might run during the preparation could otherwise reach EntryChanged and start a second preview of the same word.

The "solve" command has the same kind of gap. It sets m_solving to true by hand and clears it after ShowChoiceSolution or SolveAll. If either throws, the flag stays set, and every later "solve" would be turned away. QScopedValueRollback from Qt fits exactly: it sets the flag and restores the earlier value when the branch is left, however that happens. PreviewAnswered stays true after such a failure, so the next "solve" asks for a new task, which is a sensible way out of a half-solved page.

Tests should pin down that ShowAgain after an unanswered Preview(1) leaves the choices in Aufgaben[0] unchanged and PreviewAnswered false, and that after an answer it makes a new, unanswered task. A view that throws from ShowPage should end with the action enabled and the page hidden, and a following Preview should work. For an entry without context, Preview(2) should still hide the page, enable the action and then show its message, in that order.

@@ -4,10 +4,41 @@
 #include "engine/xpage.h"
 #include "platform/uiservices.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 const QString kPages[] = {QStringLiteral("_ed_ein.htx"), QStringLiteral("_ed_mch.htx"),
                           QStringLiteral("_ed_ktx.htx")};
+
+// One task on its way to the screen: the action "Vorschau" is off while this lives. When the task
+// does not get there (no usable context, or a failure), the page is hidden, since what it shows is
+// not the task the preview has noted.
+class TaskDisplay
+{
+public:
+    explicit TaskDisplay(PreviewView &View) : m_view(View) { m_view.SetPreviewEnabled(false); }
+    ~TaskDisplay()
+    {
+        if (!m_shown)
+            m_view.HidePage();
+        m_view.SetPreviewEnabled(true);
+    }
+    Q_DISABLE_COPY(TaskDisplay)
+
+    // Loads the task page of the kind, which reads the page variables as they stand, and shows it.
+    void Show(TXPage &Page, int Kind)
+    {
+        Page.SetXFile(kPages[Kind]);
+        m_view.ShowPage();
+        m_shown = true;
+        m_view.ProcessPendingMessages();
+    }
+
+private:
+    PreviewView &m_view;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -64,21 +95,21 @@
 
 void PreviewCommands::ShowPreview()
 {
-    m_view.SetPreviewEnabled(false);
-    Task.PreparePreviewTask();
-    PreviewAnswered = false;
-    PreviewIndex = m_lib.Current;
-    m_shownEntry = m_lib.Aufgaben[0].Vokabel;
-    if (!Task.BuildTask(PreviewKind)) {
-        m_view.HidePage();
-        m_view.SetPreviewEnabled(true);
-        ShowMessageBox(QStringLiteral(u"Kein (gültiger) Kontext vorhanden!"), qor::MB_ICONSTOP);
-        return;
+    {
+        TaskDisplay Display(m_view);
+        Task.PreparePreviewTask();
+        PreviewAnswered = false;
+        PreviewIndex = m_lib.Current;
+        // No entry counts as shown before its page variables are complete.
+        m_shownEntry = TVokabel();
+        if (Task.BuildTask(PreviewKind)) {
+            m_shownEntry = m_lib.Aufgaben[0].Vokabel;
+            Display.Show(m_page, PreviewKind);
+            return;
+        }
     }
-    m_page.SetXFile(kPages[PreviewKind]);
-    m_view.ShowPage();
-    m_view.ProcessPendingMessages();
-    m_view.SetPreviewEnabled(true);
+    // The page is hidden and the action on again before the message box waits for its answer.
+    ShowMessageBox(QStringLiteral(u"Kein (gültiger) Kontext vorhanden!"), qor::MB_ICONSTOP);
 }
 
 void PreviewCommands::XPageCommand(const QString &Command)
@@ -93,14 +124,14 @@
             ShowPreview();
             return;
         }
-        m_solving = true;
+        // Reset on a failure too: left set, it would turn every later "solve" away.
+        const QScopedValueRollback<bool> Solving(m_solving, true);
         PreviewAnswered = true;
         // The multiple-choice page holds no exercise of the page's own: the task marks its answer.
         if (PreviewKind == PreviewTask::Choice)
             Task.ShowChoiceSolution();
         else
             m_page.SolveAll();
-        m_solving = false;
     } else if (HasCommandPrefix(QStringLiteral("vokabel%"), Command)) {
         m_view.ProcessPendingMessages();
     } else if (HasCommandPrefix(QStringLiteral("vokabel"), Command)) {
@@ -128,6 +159,15 @@
 
 void PreviewCommands::ShowAgain()
 {
-    if (CurrentComplete())
+    if (!CurrentComplete())
+        return;
+    // An answered task, or one of another word, gives way to a new one.
+    if (PreviewAnswered || !ShowsCurrentEntry()) {
         ShowPreview();
+        return;
+    }
+    // An open task stays as it is: its texts and choices still stand in the page variables, so only
+    // its page is loaded again.
+    TaskDisplay Display(m_view);
+    Display.Show(m_page, PreviewKind);
 }
